The component classes registered through the test helper are all built as the same type, so no check on them can notice the registry running another class's factory. Let a test register classes of different types, and check that each name yields its own type.

`Classe` takes only a name, and its factory always runs `new TPainel(aOwner)`. Its own comment says so: a TPainel is built whatever the name says. The type of a component made from such a registration therefore says nothing about which registration was used. The ownership test also puts just `Classe("TPainel")` on the "Dados" page, so there is no second class to confuse it with. If `CreateComponent` found the right name but ran the factory of the first registration, these tests would probably still pass.

What is missing is a second component type and a way to ask the helper for it. I make `Classe` a function template whose type parameter defaults to `TPainel`. The calls that pass only a name keep their form and their result, and a test that cares about the type names it explicitly. A separate helper for the second type would repeat the same lambda, and deriving the type from the name string would need a table in the test. The new type, `TGrade`, needs only the inherited constructors and its own `ClassName()`.

As an example, `Classe("TGrade")` today gives a factory that makes a `TPainel`, and it still does afterwards, because the default applies. `Classe<TGrade>("TGrade")` gives one that makes a `TGrade`, whose `ClassName()` returns "TGrade". With both types on "Dados", creating "TGrade" must report "TGrade", and creating "TPainel" must report "TPainel". I register `TPainel` first and create `TGrade` first, so a registry that always ran the first factory would fail on the first expectation, and one that always ran the last would fail on the second.

Both components get a local `TComponent` as owner. The component model frees owned components when their owner is destroyed, so the test needs no cleanup. The comments on `TPainel` and on `Classe` both state that everything is built as a `TPainel`, so they have to mention the new choice.

@@ -17,7 +17,7 @@
 namespace {
 
 // A minimal component with one string property, Cor, that the editor reads and writes; every class
-// the tests register is built as a TPainel.
+// the tests register is built as a TPainel unless Classe is given another type.
 class TPainel : public TComponent {
 public:
     using TComponent::TComponent;
@@ -25,11 +25,19 @@
     std::string Cor = "Azul";
 };
 
-// Pairs a class name with a factory that builds a TPainel under the given owner, whatever the name
-// says.
+// A second component type, so that a test can tell which factory was run.
+class TGrade : public TComponent {
+public:
+    using TComponent::TComponent;
+    std::string ClassName() const override { return "TGrade"; }
+};
+
+// Pairs a class name with a factory that builds a TClasse under the given owner: a TPainel by
+// default, whatever the name says.
+template <class TClasse = TPainel>
 TComponentClass Classe(const std::string& aNome)
 {
-    return {aNome, [](TComponent* aOwner) -> TComponent* { return new TPainel(aOwner); }};
+    return {aNome, [](TComponent* aOwner) -> TComponent* { return new TClasse(aOwner); }};
 }
 
 // Gives "ClassName/BitmapName" per registration; the tests expect the bitmap name to be the class
@@ -121,6 +129,15 @@
         EXPECT_EQ(registro.Pages(), (std::vector<std::string> {"Dados"})) << caso.nome;
         EXPECT_EQ(registro.PageComponents("Dados").size(), 1u) << caso.nome;
     }
+}
+
+TEST(DesignRegistry, EachClassIsMadeByItsOwnFactory)
+{
+    TDesignRegistry registro;
+    registro.RegisterComponents("Dados", {Classe("TPainel"), Classe<TGrade>("TGrade")});
+    TComponent dono(nullptr);
+    EXPECT_EQ(registro.CreateComponent("TGrade", &dono)->ClassName(), "TGrade");
+    EXPECT_EQ(registro.CreateComponent("TPainel", &dono)->ClassName(), "TPainel");
 }
 
 TEST(DesignRegistry, AClassIsMadeWithItsOwnerWhoFreesIt)
